The example masks in the run-length tests are awkward to check by eye. Each hand-written mask repeats its row and column counts beside a flat list of pixels, and surplus values can be cut off silently, so a slip in an example may go unnoticed. The examples about differences between runs describe their runs in a comment while the code spells out pixels or column ranges. Hand-written masks should show their rows directly, with the shape following from them, and the difference examples should state their runs once. The expected texts must stay as they are.

The tests compare `cocoRunLengths` with short expected texts, and a reader has to trust that the mask in each example really has the runs that the text encodes. At present that takes more work than it should. `maskOf` takes a row count, a column count and a flat vector of pixels, so the reader has to fold the vector into rows mentally before reading it down the columns. The shape is also stated twice, once by the two counts and once by the length of the vector.

The two statements can disagree without anyone noticing. `maskOf` copies the vector into one column, reshapes it to `rows` rows and then takes `colRange(0, columns)`. The reshape derives its own column count from the number of values, and the column range drops whatever lies beyond `columns`. If `maskOf(1, 4, {0, 1, 128, 0})` had a fifth value of 0 by mistake, the reshape would give one row of five pixels, the cut would bring it back to four, and the test would still see "121". The example would then say something other than what it tests.

I want the shape to follow from the pixels, so `maskOf` takes a vector of rows. The call for the first column example becomes `maskOf({{0, 255, 0}, {0, 255, 0}})`, which has two rows of three pixels because that is what is written. With the stray fifth value from before, the row would really be five pixels long, its runs would be 1, 2 and 2, and the comparison with "121" would fail, which is the right outcome for a wrong example.

Keeping the flat vector and adding an assertion that its length equals `rows * columns` would also catch surplus values. It would leave the counts in every call, though, and the reader would still have to fold the list. Nested rows remove the redundancy itself, so there is nothing left to assert about the counts.

Inside the helper, each row vector is wrapped as a matrix, which makes it a single column, and `reshape(1, 1)` turns it into one row. `cv::Mat::push_back` then appends it to the mask. The first push into an empty matrix clones its argument, and later pushes copy into the mask's own storage, so the result does not point into the vectors that the caller passes. Rows of unequal length are the one shape error that nested lists still allow, and `push_back` throws for a row whose length differs from the rows before it. A ragged example therefore fails its test instead of being trimmed.

The second awkwardness is in the two examples about differences. The test of differences from the fourth run on has a comment that says the runs are 1 2 1 1 2 3, followed by ten pixel values that should amount to the same thing. The test of large negative differences starts from 50 zeros, assigns 255 to columns 1 to 40 and to column 42, and again needs a comment to say that this means runs of 1 40 1 1 7. In both cases the runs are the real input, and the pixels are a translation of them done by hand.

A small helper, `rowOf`, can do that translation. It starts outside, appends each run as 0 or 255 and flips after each one, then hands the finished row to `maskOf`. For `rowOf({1, 40, 1, 1, 7})` it produces 50 pixels, with column 0 outside, columns 1 to 40 inside, column 41 outside, column 42 inside and the last seven outside. That is the same mask as the one assembled today, so "1X11iN6" remains the right text.

For `rowOf({1, 2, 1, 1, 2, 3})` the ten pixels have the same inside and outside positions as today, but the inside value becomes 255 where the list now uses 1. The declared contract of `cocoRunLengths` is that everything but 0 belongs to the object, so the text stays "121O12". The claim that other values count as inside has its own test with 1 and 128, and I keep those values there, written out through `maskOf`.

I do not want to use `rowOf` for the examples with several rows. Their point is that the encoder goes down the columns, and a helper that built a mask from runs in column order would repeat the very rule that they are meant to check. Writing the rows out by hand keeps that evidence independent. For the rows [0 0] and [255 0], reading down the columns gives 0 255 and then 0 0, so the runs 1, 1 and 2 can be checked directly against "112".

The comments need to follow. In the column test the comment no longer has to describe the rows, because the calls show them, and it can keep to the reading order and the runs. In the difference tests the comments can drop the list of runs and explain just the arithmetic, such as 1 - 40 = -39. Every expected text stays character for character the same, and those texts are what pins down that the rewritten masks are equivalent for the encoder.

@@ -18,10 +18,27 @@
 
 using app::cocoRunLengths;
 
-cv::Mat maskOf(int rows, int columns, const std::vector<std::uint8_t>& pixels) {
-    // The vector is copied into one column, reshaped into rows of pixels.size() / rows values
-    // each, and cut to columns; clone gives a matrix that owns its pixels.
-    return cv::Mat(pixels, true).reshape(1, rows).colRange(0, columns).clone();
+// The mask with these rows, which all have the same length.
+cv::Mat maskOf(const std::vector<std::vector<std::uint8_t>>& rows) {
+    cv::Mat mask;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        // A vector becomes a single column, which reshape turns into a row. push_back copies it
+        // into the mask, and throws if its length differs from that of the rows before.
+        mask.push_back(cv::Mat(row).reshape(1, 1));
+    }
+    return mask;
+}
+
+// The mask of a single row with these runs, which alternate between outside and inside, starting
+// outside.
+cv::Mat rowOf(const std::vector<std::size_t>& runs) {
+    std::vector<std::uint8_t> row;
+    bool inside = false;
+    for (const std::size_t run : runs) {
+        row.resize(row.size() + run, inside ? 255 : 0);
+        inside = !inside;
+    }
+    return maskOf({row});
 }
 
 void expectRoundTrip(const cv::Mat& mask) {
@@ -32,27 +49,27 @@
 }
 
 TEST(CocoRunLengths, BeginOutsideTheObject) {
-    EXPECT_EQ(cocoRunLengths(maskOf(1, 1, {0})), "1");
+    EXPECT_EQ(cocoRunLengths(maskOf({{0}})), "1");
     // A mask that starts inside begins with an outside run of length zero.
-    EXPECT_EQ(cocoRunLengths(maskOf(1, 1, {255})), "01");
-    EXPECT_EQ(cocoRunLengths(maskOf(2, 2, {255, 255, 255, 255})), "04");
+    EXPECT_EQ(cocoRunLengths(maskOf({{255}})), "01");
+    EXPECT_EQ(cocoRunLengths(maskOf({{255, 255}, {255, 255}})), "04");
 }
 
 TEST(CocoRunLengths, GoDownTheColumns) {
-    // Rows [0 255 0] twice, read by columns, give 0 0, 255 255, 0 0, which is runs of 2, 2 and 2;
-    // the rows [0 0] and [255 0] give 0 255 and then 0 0, which is runs of 1, 1 and 2.
-    EXPECT_EQ(cocoRunLengths(maskOf(2, 3, {0, 255, 0, 0, 255, 0})), "222");
-    EXPECT_EQ(cocoRunLengths(maskOf(2, 2, {0, 0, 255, 0})), "112");
+    // Read by columns: 0 0, 255 255, 0 0, which is runs of 2, 2 and 2.
+    EXPECT_EQ(cocoRunLengths(maskOf({{0, 255, 0}, {0, 255, 0}})), "222");
+    // Read by columns: 0 255, 0 0, which is runs of 1, 1 and 2.
+    EXPECT_EQ(cocoRunLengths(maskOf({{0, 0}, {255, 0}})), "112");
 }
 
 TEST(CocoRunLengths, EveryValueButZeroIsInside) {
     // 1 and 128 count as inside just as 255 does: one outside, two inside, one outside.
-    EXPECT_EQ(cocoRunLengths(maskOf(1, 4, {0, 1, 128, 0})), "121");
+    EXPECT_EQ(cocoRunLengths(maskOf({{0, 1, 128, 0}})), "121");
 }
 
 TEST(CocoRunLengths, AreDifferencesFromTheFourthRunOn) {
-    // Runs 1 2 1 1 2 3; the last three are 1 - 2, 2 - 1 and 3 - 1.
-    EXPECT_EQ(cocoRunLengths(maskOf(1, 10, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1})), "121O12");
+    // The last three are stored as 1 - 2, 2 - 1 and 3 - 1.
+    EXPECT_EQ(cocoRunLengths(rowOf({1, 2, 1, 1, 2, 3})), "121O12");
 }
 
 // An all-zero mask is a single outside run of rows times columns pixels: 100, 16 and 15 here.
@@ -66,11 +83,8 @@
 }
 
 TEST(CocoRunLengths, LargeNegativeDifferencesKeepTheirSign) {
-    cv::Mat mask = cv::Mat::zeros(1, 50, CV_8U);
-    mask.colRange(1, 41) = 255;
-    mask.col(42) = 255;
-    // Runs 1 40 1 1 7: 40 = 32 + 8; 1 - 40 = -39 = -2 * 32 + 25.
-    EXPECT_EQ(cocoRunLengths(mask), "1X11iN6");
+    // 40 = 32 + 8; the fourth run is stored as 1 - 40 = -39 = -2 * 32 + 25.
+    EXPECT_EQ(cocoRunLengths(rowOf({1, 40, 1, 1, 7})), "1X11iN6");
 }
 
 TEST(CocoRunLengths, EmptyFullAndSinglePixelMasksComeBack) {
